When a read fault interrupts a QuorvelLog part-way, the "File Input Error" message appears, but the log still counts as successfully processed. The record cut off at the fault is loaded as if it were whole, and the records after it are missing, so the consolidated totals can be wrong. Processing a log that hits a read fault should fail, and the cut record should not be loaded. If the fault hits the header line, the log should be reported as unreadable. Reading single records or bytes should give the same results as today.

The problem sits between two layers that each behave sensibly on their own. `BinaryStream` delivers the bytes before a fault, raises an `IOException` for the read at the fault, and is at its end afterwards. `GetByte` catches that exception, shows the "File Input Error" box and returns 0. But 0 is also what `GetByte` returns at the end of the file, and it is one of the two bytes that end a record. After the catch, nothing distinguishes a fault from a normal record end.

`GetRecord` inherits that ambiguity. When the buffered bytes run out, it calls `GetByte`, and on 0 or `kCarriageReturn` it leaves its loop with whatever it has collected. It returns nothing, and `AtEndOfFile` is false, because that flag is set only when the stream is already at its end on entry. The caller therefore receives the beginning of a record that looks like a complete one.

In the detail loop of `ProcessQuorvelLog`, any record that is not empty goes to `LoadRecord`, and the loop returns false only if `LoadRecord` does. After a fault, the next `GetRecord` finds the stream at its end and sets `AtEndOfFile`, so the loop finishes just as it does for an intact log. The result is then probably true, as for any log read to its end. The user sees the box, but the totals still take in the damaged log.

Suppose the file holds the record `V,2,1,1,1250` and the fault comes right after `V,2,1,1,12`. Today `GetByte` shows the message and returns 0, `record` is `V,2,1,1,12`, and `LoadRecord` receives it. If the last field is the value, as I expect, the table gains 12 instead of 1250. With the change, the record is still collected up to the `12`, but the reader also reports that it was cut short, and `ProcessQuorvelLog` returns false before `LoadRecord` runs.

The second example has no damaged text at all. Let `C,1,Name` and its carriage return be read, with the fault on the very next byte. `EndOfFile` is still false there, because the stream treats a pending fault as something still to come. Today `GetRecord` returns an empty record, the loop continues, and the next call ends it, so every later record is lost without a failure. With the change, the same empty record comes back marked as cut short, and processing fails.

This second case rules out the tempting shortcut of rejecting only a non-empty last record that lacks its carriage return. That would miss a fault on a record boundary, and it would also reject an intact file whose last record simply ends at the end of the file. Only the fault itself should decide, so that fact has to travel from the place where the exception is caught.

I therefore put the byte read into an internal `ReadByte` that returns a `std::optional<std::int8_t>`: a value of 0 at the end of the file, and `std::nullopt` after a fault, once the message has been shown. `GetByte` becomes `ReadByte(stream).value_or(0)`, so it still returns 0 in both cases and the message text does not change. The optional fits better than a reserved byte value, since any `int8_t` can legitimately occur in a file.

The record loop moves into an internal `ReadRecord` that returns a bool: false when a fault cut the record short, true otherwise, including when no record is left. `record` still holds the bytes before the fault in that case. The public `GetRecord` overload forwards to it and ignores the result. Its signature stays `void`, so code that pulls records one at a time until `AtEndOfFile` is set sees the same records and the same flag as before.

Two other ways to carry the fault look weaker. A new field in `ModuleState` would have to be declared in another file and reset for each log, for a fact that matters only between one call and its caller. Letting the `IOException` escape `GetByte` would change what every direct user of `GetByte` and `GetRecord` has to handle. A return value inside the reader keeps the whole matter local.

The header needs its own treatment. Today only an empty first record leads to "Unable to read QuorvelLog:", so a header cut after a few characters passes that check and is probably examined as if it were whole. A cut can even leave a shorter number that still looks valid. I make the condition true for a faulted read as well as for an empty record, so both show the existing message with `state.CurrentFile` and return false. A fault on the first byte already takes this branch and keeps its two messages in the same order.

For a fault among the details I add no second box. The "File Input Error" message has just been shown, and the neighbouring `LoadRecord` failure also returns false without further text at that point. One visible consequence is that a log faulting straight after its header no longer reaches the code after the loop, where `sawDetail` probably decides whether to complain about missing details. That complaint would be misleading, since the details were never readable.

Returning false should be enough for the rest of the program. The run does `if (ProcessQuorvelLog(*stream)) return true;`, so a faulted log now follows the same path as one with a bad record. `Table` is meant to be kept as a copy and restored, so records loaded before the fault are probably undone there, though the code after that line still has to be checked. I do not try to undo them in the reader, because a bad record in the middle of a log raises the same question and is not undone in the loop either.

The details of the loop must survive the move. Line feeds are still dropped, runs of bytes are still appended whole, and a record that is not valid UTF-8 is still converted from Latin-1, even when it was cut short, because `GetRecord` promises the same text as before. The `complete` flag is set at each `ReadByte`, so a refill that succeeds in the middle of a long record leaves it true. Breaking at a terminator in the buffered bytes also leaves it true. The `<optional>` include makes the new dependency explicit.

Tests can use the `BinaryStream` constructor that takes `failAt`. A fault in the middle of a value record should make `ProcessQuorvelLog` return false, show the input message once and leave that cell unchanged. A fault right after a carriage return should also return false. A fault inside the header should add the unreadable-log message. An intact log without a final carriage return must still succeed, and `GetRecord` on a faulting stream must still return the bytes before the fault, with `GetByte` returning 0 at the fault.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "column_records.h"
 #include "fields.h"
@@ -46,6 +47,62 @@
     }
     return s.size();
 }
+
+// The next byte, 0 at the end of the file; nothing at a read fault, once its message is shown.
+std::optional<std::int8_t> ReadByte(platform::BinaryStream& stream) {
+    if (stream.EndOfFile()) return std::int8_t{0};
+    try {
+        return stream.ReadInt8();
+    } catch (const platform::IOException&) {
+        // The stream is at its end after a fault, so the message shows once per file.
+        platform::MsgBox("File Input Error\\nError reading from QuorvelLog file");
+        return std::nullopt;
+    }
+}
+
+// Reads the next record into record, or sets AtEndOfFile when none is left. False when a read
+// fault cut the record short: record then holds the bytes before the fault, perhaps none.
+bool ReadRecord(platform::BinaryStream& stream, std::string& record) {
+    record.clear();
+    bool& atEndOfFile = State().AtEndOfFile;
+    atEndOfFile = false;
+    if (stream.EndOfFile()) {
+        atEndOfFile = true;
+        return true;
+    }
+    // Whole runs of bytes are taken at once: a 0 or a 13 ends the record, and a line feed is
+    // dropped.
+    bool complete = true;
+    unsigned char allBits = 0;
+    for (;;) {
+        std::string_view available = stream.Available();
+        const std::string_view part = available.substr(0, FindRecordEnd(available));
+        for (std::size_t from = 0; from <= part.size();) {
+            std::size_t lineFeed = FindByte(part.substr(from), kLineFeed);
+            std::string_view piece = part.substr(from, lineFeed);
+            for (char c : piece) allBits |= static_cast<unsigned char>(c);
+            record.append(piece);
+            from += lineFeed + 1;
+        }
+        if (part.size() < available.size()) {
+            stream.Skip(part.size() + 1);
+            break;
+        }
+        stream.Skip(part.size());
+        // Nothing more buffered: ReadByte refills, or reports the end of the file or a fault.
+        const std::optional<std::int8_t> b = ReadByte(stream);
+        complete = b.has_value();
+        if (!b || *b == 0 || *b == kCarriageReturn) break;
+        if (*b != kLineFeed) {
+            allBits |= static_cast<unsigned char>(*b);
+            record.push_back(static_cast<char>(*b));
+        }
+    }
+    // A record that is not UTF-8 is taken as Latin-1, byte by byte.
+    if ((allBits & 0x80) != 0 && !platform::IsValidUtf8(record))
+        record = platform::Latin1ToUtf8(record);
+    return complete;
+}
 }  // namespace
 
 std::unique_ptr<platform::BinaryStream> OpenQuorvelLog(std::string_view folder,
@@ -74,8 +131,7 @@
     ModuleState& state = State();
     state.AtEndOfFile = false;
     std::string record;
-    GetRecord(stream, record);
-    if (record.empty()) {
+    if (!ReadRecord(stream, record) || record.empty()) {
         ShowLines({"Unable to read QuorvelLog:", state.CurrentFile});
         return false;
     }
@@ -86,7 +142,9 @@
     bool sawDetail = false;
     while (!state.AtEndOfFile) {
         SkipEmptyRecords(stream);
-        GetRecord(stream, record);
+        // After a fault the rest of the log is missing and this record may be cut short, so
+        // the log fails; the fault's message is shown already.
+        if (!ReadRecord(stream, record)) return false;
         if (record.empty()) continue;
         sawDetail = true;
         if (!LoadRecord(record)) return false;
@@ -103,53 +161,12 @@
 }
 
 void GetRecord(platform::BinaryStream& stream, std::string& record) {
-    record.clear();
-    bool& atEndOfFile = State().AtEndOfFile;
-    atEndOfFile = false;
-    if (stream.EndOfFile()) {
-        atEndOfFile = true;
-        return;
-    }
-    // Whole runs of bytes are taken at once: a byte that GetByte would answer as 0 or 13 ends
-    // the record, and a line feed is dropped.
-    unsigned char allBits = 0;
-    for (;;) {
-        std::string_view available = stream.Available();
-        const std::string_view part = available.substr(0, FindRecordEnd(available));
-        for (std::size_t from = 0; from <= part.size();) {
-            std::size_t lineFeed = FindByte(part.substr(from), kLineFeed);
-            std::string_view piece = part.substr(from, lineFeed);
-            for (char c : piece) allBits |= static_cast<unsigned char>(c);
-            record.append(piece);
-            from += lineFeed + 1;
-        }
-        if (part.size() < available.size()) {
-            stream.Skip(part.size() + 1);
-            break;
-        }
-        stream.Skip(part.size());
-        // Nothing more buffered: GetByte refills, or reports the end of the file or a fault.
-        std::int8_t b = GetByte(stream);
-        if (b == 0 || b == kCarriageReturn) break;
-        if (b != kLineFeed) {
-            allBits |= static_cast<unsigned char>(b);
-            record.push_back(static_cast<char>(b));
-        }
-    }
-    // A record that is not UTF-8 is taken as Latin-1, byte by byte.
-    if ((allBits & 0x80) != 0 && !platform::IsValidUtf8(record))
-        record = platform::Latin1ToUtf8(record);
+    // The bytes before a read fault are a record here, as if the file ended there.
+    ReadRecord(stream, record);
 }
 
 std::int8_t GetByte(platform::BinaryStream& stream) {
-    if (stream.EndOfFile()) return 0;
-    try {
-        return stream.ReadInt8();
-    } catch (const platform::IOException&) {
-        // The stream is at its end after a fault, so the message shows once per file.
-        platform::MsgBox("File Input Error\\nError reading from QuorvelLog file");
-        return 0;
-    }
+    return ReadByte(stream).value_or(0);
 }
 
 bool LoadRecord(std::string_view record) {
